The finale tests check the loading point, the red box and the unloading apart, and each fixture sets by hand the state that the stage before would have left. Nothing shows that the stages fit together. Please cover them joined on one bulldozer with the same red box, cameras and markers. One case should follow a single visit from the load, through the scripted move and the animation's own drop, until the player has the dozer again. Another should take four loads and drops in turn and check the red box and markers between them. Existing checks must stay.

The class comment above Finale states the weakness itself: the stages are tested apart, and a fixture or loop sets by hand the state that the stage before would have left. That is a good way to pin down one component, but it rests on an assumption. If one stage leaves something other than what the next fixture writes down, every case still passes and the finale is broken.

The stages meet in a few shared objects. AddMaterial has a redBox and three markers. DropMaterail has the Rig and Cam it switches and the Buldozer it holds still. DropMaterail2 has its own RedBox, Rig, Cam and four markers. A joined fixture has to make these references name the same objects, because only then does one component see what another one did.

I build that fixture on Unloading, since it already has the four boxes, their markers, both cameras and the red box. WholeVisit adds the loading point, puts the scripted move on the same red box, and gives the loading point the markers of boxes 2 to 4. It then puts the dozer, the cameras and the red box back to how they are before a visit: dozer free, player's camera on, script camera off, red box closed. Without that step the base fixture would already supply what the stages are meant to bring about.

The scripted move needs the same wiring in two fixtures now. The RedBox constructor currently creates the spot, sets its position and heading, and fills four references. I move this into a Finale helper, scriptedMove, which takes the target object and the two cameras. The spot stays at x = 100, z = 12 with a heading of 90 degrees, so the existing red box cases start from the same values. Copying those lines into the new fixture would be shorter today, but the two spots could then drift apart.

The checks made once a step is counted are also needed twice. The case for the first box currently lists them inline: red box closed, Down2 set, no constraints left, player's camera on, script camera off. I move these five checks unchanged into expectHandedBack in Unloading, and the old case calls it at the same moment. The comment on why the red box closes moves with them. A small redBoxOpen accessor reads the collider's enabled flag.

The first new case follows one visit. The blade's collider goes to the loading point, then to the red box, and from there only time runs. The case never calls Drop() and sets no animator flag, so the release can only come from the animation that the script started. This is the link that the existing event case leaves open, because that case sets Down itself.

The timing follows the moments that the separate cases already bracket. After 3.9 s box 1 must still be carried. After another 1.1 s, at 5 s, Down must be on. A further 1.5 s, the same span the event case allows after setting Down, must release box 1 and leave box 2 in place. At 8.6 s, which is 2.1 s later, Mission must be 1 and the five hand-back checks must hold.

The margin in that last step is enough. The release happens at 6.5 s at the latest, and dropAndSettle allows 2.1 s for settling and counting, so the count is due before 8.6 s even in the slowest case the test accepts. I do not pin the exact frame of the animation's event, because that belongs to the clip and could be tuned without breaking the finale.

I leave out the dozer's position at the end of this visit. The drive on to x = 106 and the back-off to the waiting spot both move the dozer, and whether they overlap probably depends on when the clip fires its event. A check there would test that tuning rather than the link between the stages. The separate cases are the better place for positions.

The second case is about the red box and the markers over four visits. It calls Drop() by hand, because the question is what passes between the loading point and the unloading, not how the animation is driven. This also keeps it independent of how the animator settles between visits, which I would still want to check before writing a four-visit case driven by the animation alone.

Visit 2 shows what it gains. At its start the red box is closed by the count of visit 1, and markers 2, 3 and 4 are lit by the release of box 1. The load must open the red box and put those three markers out. The drop must then free box 2, light markers 1, 3 and 4 and leave marker 2 out, and 2.1 s later Mission must be 2. The present lines never feed the real result of one component into the other in this way; with the new fixture these values come from the components themselves.

Visits 1 and 4 are the edges. Before visit 1 the red box is closed by the fixture, and marker 1 is out because nothing has lit it yet, so the rule that a released box's own marker is out holds there too. On visit 4 the loop ends once Mission is 4. It makes no claim that the red box closes again, since only a step that is not the last closes it.

The loop puts the heap back before each load, because neither the loading point nor the unloading is expected to do so. Everything else it checks is left as the previous visit left it. The marker check uses armed and disarmed rather than the negation of one of them, so a marker with only its collider or only its cube on fails either way.

Finally, the class comment has to change, since it says that each derived fixture adds the component of one stage and that the stages are tested apart. It now says that this holds for the single-stage fixtures and that WholeVisit joins them. No production code changes, and the checks in the existing cases keep their values and their order.

@@ -24,11 +24,11 @@
 
 // Checks the bulldozer's round in separate stages: loading the blade, the scripted move at the red
 // box, and the release of the carried boxes up to the credits. The shared fixture supplies a dozer
-// with an animator and a blade collider, and each derived fixture adds the component of one stage
+// with an animator and a blade collider, and a single-stage fixture adds the component of its stage
 // with the objects it switches. A stage is started by handing the blade's collider to a trigger
-// handler, or by calling Drop(), and then time is run to bracket the delayed steps. Since stages
-// are tested apart, a fixture or loop sets by hand the state that the stage before would have
-// left.
+// handler, or by calling Drop(), and then time is run to bracket the delayed steps. Where a stage
+// is tested apart, a fixture or loop sets by hand the state that the stage before would have
+// left. WholeVisit joins the three stages, so that each meets what the others really leave.
 class Finale : public EngineTest {
 protected:
     Finale() {
@@ -83,6 +83,21 @@
         return o.addComponent<BoxCollider>();
     }
 
+    // Puts the red box's scripted move on `target`, switching between the two cameras.
+    DropMaterail& scriptedMove(Object& target, Object& rig, Object& cam) {
+        DropMaterail& move = target.addComponent<DropMaterail>();
+        Object& spot = part("UnloadSpot");
+        // The spot differs from the dozer's start at x = 90 in x, z and heading, so the first
+        // visit has to change all three.
+        spot.transform().setPosition({100, 0, 12});
+        spot.transform().setLocalEuler({0, 90, 0});
+        move.position = &spot;
+        move.Buldozer = dozer;
+        move.Rig = &rig;
+        move.Cam = &cam;
+        return move;
+    }
+
     TweenSystem tweens;
     AnimationSystem animation;
     Object* dozer = nullptr;
@@ -156,18 +171,7 @@
 
 class RedBox : public Finale {
 protected:
-    RedBox() {
-        box = &part("RedBox").addComponent<DropMaterail>();
-        Object& spot = part("UnloadSpot");
-        // The spot differs from the dozer's start at x = 90 in x, z and heading, so the first
-        // visit has to change all three.
-        spot.transform().setPosition({100, 0, 12});
-        spot.transform().setLocalEuler({0, 90, 0});
-        box->position = &spot;
-        box->Buldozer = dozer;
-        box->Rig = &part("PlayerCamera");
-        box->Cam = &part("ScriptCamera", false);
-    }
+    RedBox() { box = &scriptedMove(part("RedBox"), part("PlayerCamera"), part("ScriptCamera", false)); }
     DropMaterail* box = nullptr;
 };
 
@@ -272,6 +276,16 @@
         Object& b = *world().find("Box" + std::to_string(k));
         return b.parent() == nullptr && !b.getComponent<RigidBody>()->isKinematic && b.getComponent<RigidBody>()->useGravity;
     }
+    bool redBoxOpen() { return unload->RedBox->getComponent<BoxCollider>()->enabled(); }
+    // Counting a step that is not the last closes the red box, so it cannot start the script again
+    // until the loading point opens it, and gives the dozer back to the player.
+    void expectHandedBack() {
+        EXPECT_FALSE(redBoxOpen());
+        EXPECT_TRUE(animator->getBool("Down2"));
+        EXPECT_TRUE(dozer->getComponent<RigidBody>()->constraints.empty());
+        EXPECT_TRUE(shown("PlayerCamera"));
+        EXPECT_FALSE(shown("ScriptCamera"));
+    }
     // Drops one box and runs past its settling and counting.
     void dropAndSettle() {
         unload->Drop();
@@ -346,13 +360,7 @@
     EXPECT_EQ(unload->Mission, 0);
     runFor(1);
     EXPECT_EQ(unload->Mission, 1);
-    // Counting a step that is not the last closes the red box, so it cannot start the script again
-    // until the loading point opens it.
-    EXPECT_FALSE(unload->RedBox->getComponent<BoxCollider>()->enabled());
-    EXPECT_TRUE(animator->getBool("Down2"));
-    EXPECT_TRUE(dozer->getComponent<RigidBody>()->constraints.empty());
-    EXPECT_TRUE(shown("PlayerCamera"));
-    EXPECT_FALSE(shown("ScriptCamera"));
+    expectHandedBack();
     runFor(1.1);
     EXPECT_NEAR(glm::distance(dozer->transform().position(), glm::vec3(80, 0, 0)), 0, 1e-3f);
     runFor(13.6);   // 14.9 s after the count
@@ -419,5 +427,66 @@
     EXPECT_FALSE(released(2));
 }
 
+// The three stages on one dozer, sharing the red box, the cameras and the markers of boxes 2 to 4.
+class WholeVisit : public Unloading {
+protected:
+    WholeVisit() {
+        point = &part("LoadingPoint").addComponent<AddMaterial>();
+        point->OldMaterial = &part("Heap");
+        point->MaterialBuldozer = &part("BladeLoad", false);
+        point->other1 = unload->othermy2;
+        point->other2 = unload->othermy3;
+        point->other3 = unload->othermy4;
+        point->redBox = unload->RedBox;
+        box = &scriptedMove(*unload->RedBox, *unload->Rig, *unload->Cam);
+        // Back to before a visit, so the stages have to bring about what Unloading sets by hand.
+        dozer->getComponent<RigidBody>()->freeNone();
+        unload->Rig->setActive(true);
+        unload->Cam->setActive(false);
+        unload->RedBox->getComponent<BoxCollider>()->setEnabled(false);
+    }
+    const Object& markerOf(int k) { return *world().find("Marker" + std::to_string(k)); }
+    AddMaterial* point = nullptr;
+    DropMaterail* box = nullptr;
+};
+
+// Only the blade's two arrivals are given; the flags and the drop must come from the stages.
+TEST_F(WholeVisit, OneVisitRunsFromTheLoadUntilThePlayerHasTheDozerAgain) {
+    runFrames(1);
+    point->onTriggerEntry(*hand);
+    EXPECT_TRUE(redBoxOpen());
+    box->onTriggerEntry(*hand);
+    EXPECT_EQ(dozer->getComponent<RigidBody>()->constraints, std::vector<Freeze>{Freeze::All});
+    EXPECT_TRUE(shown("ScriptCamera"));
+    runFor(3.9);
+    EXPECT_FALSE(released(1));
+    runFor(1.1);   // 5 s: the tipping
+    EXPECT_TRUE(animator->getBool("Down"));
+    runFor(1.5);
+    EXPECT_TRUE(released(1));
+    EXPECT_FALSE(released(2));
+    runFor(2.1);   // settled and counted
+    EXPECT_EQ(unload->Mission, 1);
+    expectHandedBack();
+}
+
+// Drop() is called by hand here: the case is about what the load and the step leave each other.
+TEST_F(WholeVisit, EachLoadOpensTheRedBoxAgainAndPutsOutTheMarkersTheReleaseLit) {
+    runFrames(1);
+    for (int visit = 1; visit <= 4; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_FALSE(redBoxOpen());
+        point->OldMaterial->setActive(true);
+        point->onTriggerEntry(*hand);
+        EXPECT_TRUE(redBoxOpen());
+        for (int k : {2, 3, 4}) EXPECT_TRUE(disarmed(markerOf(k))) << k;
+        unload->Drop();
+        EXPECT_TRUE(released(visit));
+        for (int k = 1; k <= 4; ++k) EXPECT_TRUE(k == visit ? disarmed(markerOf(k)) : armed(markerOf(k))) << k;
+        runFor(2.1);
+        EXPECT_EQ(unload->Mission, visit);
+    }
+}
+
 } // namespace
 } // namespace sw::test
